When the launcher-wait action of the installer package gives up, its log does not say why. An over-long mutex name, or a property read that fails for another reason, is logged as if the package named no mutex at all. That sends an administrator looking for the wrong fault. A wait that ends because the user cancelled also looks the same in the log as one where nobody answered. The log should state the actual reason in these cases, with the installer's own number where that helps. The action's return codes must stay as they are.

The weak point is `property`. It collapses everything `MsiGetPropertyW` can report into one bool: true for `ERROR_SUCCESS` with a non-empty value, false for anything else. Its own comment admits two different causes for false, a property the package does not name and a value too long for the buffer. A third cause, any other error code from the call, is not mentioned at all. `WaitForLauncher` then has one log line for all of them, and that line claims the package names no such property.

Suppose the package author sets the mutex property to a name of 140 characters. The buffer holds `name_capacity` characters, which is 128 including the terminator, so `MsiGetPropertyW` returns `ERROR_MORE_DATA` and `property` returns false. The log then says the package names no mutex, although the property is there. With the new lines the same value yields `ERROR_MORE_DATA` in the caller, and the log says that the mutex's name is longer than 127 characters. That points straight at the value to shorten.

The simplest cure is to let `property` return the `UINT` it already receives. One case needs translating: for a property that is not set, `MsiGetPropertyW` succeeds and gives an empty string, so `ERROR_SUCCESS` with a size of zero has to become an error. `ERROR_UNKNOWN_PROPERTY` is the Windows Installer code with exactly that meaning, so I need no enum of my own. An alternative is to log inside `property`, but then a small reading helper would also have to know how this action words its messages. The caller already owns those words, so the choice between them belongs there.

The new messages carry a number, and the plain-buffer style of this code argues against pulling in formatted output just for that. Installer records already solve it: field 0 is a template, and `[1]` in it is replaced by field 1. A small helper beside `say` can create a record with one field, set the template and the integer, and send it as `INSTALLMESSAGE_INFO`. I keep it separate from `say` because a log line has no answer to return, whereas `say` passes back what the user chose. If the record cannot be created, the calls fail harmlessly and only the log line is lost.

The other silent spot is the end of the loop. After the question, any answer but `IDRETRY` leads to a single conditional return: `ERROR_INSTALL_USEREXIT` for `IDCANCEL`, `ERROR_INSTALL_FAILURE` for everything else. Neither path writes down which one was taken. In a silent uninstall with the launcher still open, `MsiProcessMessage` probably answers 0, and the action fails without saying that its question went unanswered. With the new lines the log adds that nobody chose Retry or Cancel and gives the answer as 0. An answer of -1, which means the message could not be processed, becomes distinguishable by the same number.

I keep the return codes exactly as they are, because the installer acts on them. An unset, over-long or unreadable property still ends in `ERROR_INSTALL_FAILURE`, cancelling still gives `ERROR_INSTALL_USEREXIT`, and no answer still gives `ERROR_INSTALL_FAILURE`. The existing text for a property that is not set also stays, since it is correct for that case. The question put to the user does not change either.

The boundary deserves care. A value of 127 characters fits together with its terminator and must still be accepted, while 128 characters must give the over-long message. That is why the number in the log is `name_capacity - 1` and not `name_capacity`. For any other code the log prints the code itself. If that code means the install handle is bad, the log line is probably lost too, because it goes through the same handle, but the return value still reports the failure.

A test should pin down the pairing of log text and return code. The useful property cases are unset, 127 characters and 128 characters, the first and last of which must fail with different messages. For the question, one case should cancel and one should run without a user interface while the mutex is held. Those two must return different codes and leave different last lines in the log.

@@ -40,11 +40,15 @@
 // Plain buffers, no C++ library: the action stays a few kilobytes of the package.
 constexpr DWORD name_capacity = 128;
 
-// False when the package names no such property, or too long a value for a mutex's name.
-
-bool property(MSIHANDLE install, const wchar_t* name, wchar_t (&value)[name_capacity]) {
+// ERROR_SUCCESS when `value` holds the property; ERROR_UNKNOWN_PROPERTY when the package names
+// no such property, ERROR_MORE_DATA when its value is too long for a mutex's name, or whatever
+// other error the installer gives.
+UINT property(MSIHANDLE install, const wchar_t* name, wchar_t (&value)[name_capacity]) {
     DWORD size = name_capacity;
-    return MsiGetPropertyW(install, name, value, &size) == ERROR_SUCCESS && size > 0;
+    const UINT error = MsiGetPropertyW(install, name, value, &size);
+    // The installer reads a property that is not set as an empty one.
+    if (error == ERROR_SUCCESS && size == 0) return ERROR_UNKNOWN_PROPERTY;
+    return error;
 }
 
 // Hands `text` to the installer as a message of `type`: a line of its log, or a question for
@@ -53,6 +57,14 @@
     Record record(0);
     MsiRecordSetStringW(record.get(), 0, text);
     return MsiProcessMessage(install, type, record.get());
+}
+
+// Writes `text` as a line of the installer's log, with `number` in the place of its [1].
+void log_number(MSIHANDLE install, const wchar_t* text, int number) {
+    Record record(1);
+    MsiRecordSetStringW(record.get(), 0, text);
+    MsiRecordSetInteger(record.get(), 1, number);
+    MsiProcessMessage(install, INSTALLMESSAGE_INFO, record.get());
 }
 
 // The launcher holds the mutex for as long as it runs. A launcher started elevated
@@ -78,9 +90,18 @@
 
 extern "C" __declspec(dllexport) UINT __stdcall WaitForLauncher(MSIHANDLE install) {
     wchar_t mutex[name_capacity] = {};
-    if (!property(install, L"PELARONG_RUNNING_MUTEX", mutex)) {
-        say(install, INSTALLMESSAGE_INFO,
-            L"WaitForLauncher: the package names no PELARONG_RUNNING_MUTEX");
+    const UINT error = property(install, L"PELARONG_RUNNING_MUTEX", mutex);
+    if (error != ERROR_SUCCESS) {
+        if (error == ERROR_UNKNOWN_PROPERTY) {
+            say(install, INSTALLMESSAGE_INFO,
+                L"WaitForLauncher: the package names no PELARONG_RUNNING_MUTEX");
+        } else if (error == ERROR_MORE_DATA) {
+            log_number(install, L"WaitForLauncher: the mutex's name is longer than [1] characters",
+                       static_cast<int>(name_capacity - 1));
+        } else {
+            log_number(install, L"WaitForLauncher: cannot read the mutex's name, error [1]",
+                       static_cast<int>(error));
+        }
         return ERROR_INSTALL_FAILURE;
     }
     for (;;) {
@@ -92,6 +113,11 @@
             still_running);
         if (answer == IDRETRY) continue;
         // Cancelled by the user, or nobody to ask: the installed copy stays as it is.
-        return answer == IDCANCEL ? ERROR_INSTALL_USEREXIT : ERROR_INSTALL_FAILURE;
+        if (answer == IDCANCEL) {
+            say(install, INSTALLMESSAGE_INFO, L"WaitForLauncher: cancelled by the user");
+            return ERROR_INSTALL_USEREXIT;
+        }
+        log_number(install, L"WaitForLauncher: nobody chose Retry or Cancel (answer [1])", answer);
+        return ERROR_INSTALL_FAILURE;
     }
 }
